The text helpers do far more copying than their results need. Trimming builds a fresh string of trim characters on every call. Splitting copies each field before its quotes and blanks are taken off and, when it trims, copies it again. Replacing shifts the rest of the text at every hit whose replacement differs in length, and wildcard matching builds a string for each literal run after a star. These helpers run per field, per directory entry and per setting, so the waste adds up on long inputs. Please make them do this work without the needless temporaries. Results, signatures and the documented matching rules must stay exactly as they are.

The cheapest place to see the problem is `trimmed_copy`. On each call it constructs a `std::string` from `textkit::kControls`, which holds 32 characters, and then appends `trim_char`. That makes 33 characters, more than the small internal buffer of the common `std::string` implementations, so a trim probably goes to the heap for the set alone, and possibly twice, because the append may have to grow the string. This happens before a single byte of the text is examined.

`split_fields` multiplies that cost. Its `emit` lambda first copies the field into a `std::string`, then removes an opening quote with `erase(0, 1)`, which moves all remaining bytes down by one. It then calls `trim_str`, which builds the set again and produces a second string. With trimming on, every field is therefore copied twice and pays for its own set, although that set is the same for all fields of the call.

`str_replace` has a different weakness. It copies the whole text into `result` and then calls `result.replace` for each hit. When the replacement differs in length from the search text, each of those calls moves everything behind the hit. A text with many hits therefore costs time proportional to the hits multiplied by the length, where one walk through the text would do.

`match_from` builds `std::string(run, len)` for every non-empty literal run after a star, only because `std::strstr` wants a terminated needle. The directory listing calls `match_string` once per entry with the same filter, so a filter such as "*.log" constructs that temporary again for each entry name.

The four points share one cure: describe a piece of text by position and length until its final form is known, and only then copy it. `std::string_view` does exactly that, and the toolkit's `trimmed` and `trimmedGbk` already accept views for both the text and the set. No signature that other files use has to change.

For the trim set I want a small class, `trim_chars`, that keeps the characters in a `std::array` sized from `kControls.size() + 1`. Copying the controls by iterator range keeps the NUL at their start, which matters because a copy that stopped at a terminator would produce an empty set. A `static` string per character would also avoid the repeated work, but it would need a table and shared state for something that fits in 33 bytes on the stack.

I considered trimming directly in this code by moving the two ends of a view, which would save the last copy in `trim_str` as well. I decide against it. `text_toolkit.h` states that the older interfaces trim through the toolkit so that two readers of one value cannot disagree, and a second trimming loop here would undermine that. The toolkit returns a `std::string`, so one copy per trim remains, and I accept it.

In `split_fields`, the order inside `emit` has to stay: cut to `max_field`, then remove the quotes, then trim. With a view, the cut is the length given at construction, and the quotes go through `remove_prefix` and `remove_suffix`, neither of which moves any bytes. Take the text `a,"b,c",d` with quote support, `trim_quote` and trimming on. Today the middle field is copied as the five characters `"b,c"`, shifted, shortened and copied again as `b,c`. With the view, the same five characters narrow to `b,c` in place, and only those three reach the trimmed string. The fields are `a`, `b,c` and `d` both ways.

The scanning loop can also do less when neither `supp_quote` nor `supp_quanjiao` is set. Then no byte other than a separator can influence it, yet it calls `std::strchr` for every byte. `std::strcspn` can jump to the next separator, after which the existing test emits the field as before. If it lands on `n`, the loop ends and the last field is emitted behind the loop. For "a," that gives a jump to position 1, the field "a", and then the final empty field, just as now. An empty separator string makes `strcspn` run to the end, so the whole text stays one field. I keep the byte-wise path for the other modes, because quotes and two-byte characters really do need to be followed there.

For `str_replace`, I search the unmodified `text` and append to a new `result`: the stretch before the hit, then the replacement, then on from behind the hit. The present code continues behind the inserted replacement, so it also looks only at original bytes that have not been consumed yet. Both therefore find the same hits. With "Ctrl+Alt+Z", "Alt" and "Shift", the hit is at 5. The present code replaces in place and shifts "+Z". The new code appends "Ctrl+" and "Shift", continues from 8 and finally appends "+Z". Both give "Ctrl+Shift+Z".

The empty search text still needs its guard, because `find` would succeed at every position. With the guard, nothing is consumed and the final append copies the whole text, so "abc" stays "abc". Replacing "a" with "aa" ends for a simpler reason than before: the inserted text is never searched. The optional trim afterwards is unaffected.

In `match_from`, the pattern and the text become views that shrink from the front. After a star, the run is everything up to the next "*" or "?", and `t.find(run)` returns its first place. Looking up only the first place is documented behaviour, so I do not add backtracking. An empty run, as in "**" or "*?", is found at 0 and consumes nothing, which equals the present `len > 0` test. For "*.log" and "a.log" the run is found at 1, and both views end up empty, so the match holds. "a*" against "a" leaves the star unread and still fails. The public functions keep checking for null before they pass their pointers on, which matters because a view must not be made from a null pointer.

There are two points to watch. `std::string_view::find` may have a worse bound than a good `strstr` on repetitive input, but patterns here are probably short file filters, so I prefer the simpler code. Also, `trimmedGbk` now receives a view into the middle of a longer text instead of a separate string. It should go by the length of the view, as its parameter type promises, but its body is worth a quick check, especially for a field whose last byte is a lead byte left over from the cut.

Tests should pin results rather than speed. Useful cases are a field longer than 399 bytes, a trailing separator with and without `ignore_blank`, quoted fields with blanks just inside the quotes, and a two-byte character whose second byte equals the separator. For `str_replace`, I would add adjacent hits, a hit at the very end and a replacement that contains the search text. For matching, "**", "*?" and a star left over at the end of the text are the cases where the rewritten loop could most easily go wrong.

@@ -2,7 +2,9 @@
 #include "sutils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "text_toolkit.h"
 
@@ -10,13 +12,26 @@
 
 namespace {
 
-// The control characters and `trim_char`, through the toolkit's one trim.
-std::string trimmed_copy(std::string_view text, char trim_char, bool double_byte) {
-    // Built from a view that carries its length, so the NUL at its start does not cut the set
-    // short.
-    std::string set(textkit::kControls);
-    set += trim_char;
-    return double_byte ? textkit::trimmedGbk(text, set) : textkit::trimmed(text, set);
+// The control characters and one `trim_char`. They are kept in an array because they are too many
+// for the small buffer of a usual std::string, which would go to the heap for every trim.
+class trim_chars {
+public:
+    explicit trim_chars(char trim_char) {
+        // Copied by length, so the NUL at the start of the controls does not cut the set short.
+        std::copy(textkit::kControls.begin(), textkit::kControls.end(), chars_.begin());
+        chars_.back() = trim_char;
+    }
+
+    std::string_view view() const { return std::string_view(chars_.data(), chars_.size()); }
+
+private:
+    std::array<char, textkit::kControls.size() + 1> chars_;
+};
+
+// The text without the characters of `set` at its ends, through the toolkit's one trim.
+std::string trimmed_copy(std::string_view text, const trim_chars& set, bool double_byte) {
+    return double_byte ? textkit::trimmedGbk(text, set.view())
+                       : textkit::trimmed(text, set.view());
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 
 int trim_str(char* text, char trim_char, bool double_byte) {
     if (!text) return 0;
-    const std::string t = trimmed_copy(text, trim_char, double_byte);
+    const std::string t = trimmed_copy(text, trim_chars(trim_char), double_byte);
     // Trimming never lengthens the text, so the result fits where it came from.
     std::memcpy(text, t.data(), t.size());
     text[t.size()] = '\0';
@@ -61,7 +76,7 @@
 }
 
 int trim_str(std::string& text, char trim_char, bool double_byte) {
-    text = trimmed_copy(text, trim_char, double_byte);
+    text = trimmed_copy(text, trim_chars(trim_char), double_byte);
     return static_cast<int>(text.size());
 }
 
@@ -86,26 +101,40 @@
     if (!separators) separators = "";
     const size_t n = std::strlen(text);
 
+    // The same set serves every field of this call.
+    const trim_chars blanks(' ');
+
+    // A field stays a view of `text` while it is cut and unquoted; only what is left of it then is
+    // copied.
     auto emit = [&](size_t begin, size_t end) {
-        std::string field(text + begin, std::min(end - begin, o.max_field));
+        std::string_view field(text + begin, std::min(end - begin, o.max_field));
         // Quotes go before blanks are trimmed, so blanks just inside them are trimmed too, while a
         // field with a blank before its opening quote keeps its quotes.
         if (o.supp_quote && o.trim_quote && !field.empty() && is_quote(field[0])) {
             const char q = field[0];
-            field.erase(0, 1);
-            if (!field.empty() && field.back() == q) field.pop_back();
+            field.remove_prefix(1);
+            if (!field.empty() && field.back() == q) field.remove_suffix(1);
         }
         // `ignore_blank` trims even without `trim`, so the fields that remain come out trimmed as
         // well.
-        if (o.trim || o.ignore_blank) trim_str(field, ' ', o.supp_quanjiao);
-        if (o.ignore_blank && field.empty()) return;
-        out.push_back(std::move(field));
+        std::string kept = (o.trim || o.ignore_blank)
+                               ? trimmed_copy(field, blanks, o.supp_quanjiao)
+                               : std::string(field);
+        if (o.ignore_blank && kept.empty()) return;
+        out.push_back(std::move(kept));
     };
 
     size_t start = 0;
     char quote = 0;
+    // Without quotes and double-byte characters to follow, only separators matter, and the loop
+    // can go straight from one to the next.
+    const bool plain = !o.supp_quote && !o.supp_quanjiao;
     size_t i = 0;
     while (i < n) {
+        if (plain) {
+            i += std::strcspn(text + i, separators);
+            if (i == n) break;
+        }
         // The second byte of a double-byte character can equal a separator or a quote, so both
         // bytes are passed over together, before either test.
         if (o.supp_quanjiao && is_quanjiao(text + i)) {
@@ -158,16 +187,22 @@
 
 std::string str_replace(const std::string& text, const std::string& search,
                         const std::string& replacement, bool trim) {
-    std::string result = text;
+    std::string result;
+    result.reserve(text.size());
+    // Everything in `text` before this position is already in `result`.
+    size_t from = 0;
     // An empty search text would be found at every position.
     if (!search.empty()) {
         size_t pos = 0;
-        while ((pos = result.find(search, pos)) != std::string::npos) {
-            result.replace(pos, search.size(), replacement);
-            // Goes on behind the inserted text, so replacing "a" with "aa" comes to an end.
-            pos += replacement.size();
-        }
-    }
+        // Searches `text` and not `result`, so replacing "a" with "aa" comes to an end, and no hit
+        // has to move the rest of the text.
+        while ((pos = text.find(search, from)) != std::string::npos) {
+            result.append(text, from, pos - from);
+            result += replacement;
+            from = pos + search.size();
+        }
+    }
+    result.append(text, from, std::string::npos);
     if (trim) trim_str(result, ' ', false);
     return result;
 }
@@ -177,26 +212,27 @@
 // Byte-wise match of the whole text, case included. '?' takes one byte. After '*', the literal up
 // to the next wildcard is looked up at its first place in the rest: for "*.log" and "a.log",
 // ".log" is found at 1 and both strings end together.
-bool match_from(const char* p, const char* t) {
-    while (*p && *t) {
-        if (*p == '*') {
-            const char* run = p + 1;
-            if (!*run) return true;  // a final "*" takes the (non-empty) rest
-            const size_t len = std::strcspn(run, "*?");
-            if (len > 0) {
-                const char* found = std::strstr(t, std::string(run, len).c_str());
-                if (!found) return false;
-                t = found + len;
-            }
-            p = run + len;
+// `p` and `t` are what is still unread of the pattern and the text.
+bool match_from(std::string_view p, std::string_view t) {
+    while (!p.empty() && !t.empty()) {
+        if (p.front() == '*') {
+            p.remove_prefix(1);
+            if (p.empty()) return true;  // a final "*" takes the (non-empty) rest
+            // The run is empty when another wildcard follows at once; it is then found at 0 and
+            // takes nothing from the text.
+            const std::string_view run = p.substr(0, p.find_first_of("*?"));
+            const size_t found = t.find(run);
+            if (found == std::string_view::npos) return false;
+            t.remove_prefix(found + run.size());
+            p.remove_prefix(run.size());
             continue;
         }
-        if (*p != '?' && *p != *t) return false;
-        ++p;
-        ++t;
+        if (p.front() != '?' && p.front() != t.front()) return false;
+        p.remove_prefix(1);
+        t.remove_prefix(1);
     }
     // A final '*' still unread here fails the match, so "a*" takes "ab" but not "a".
-    return *p == '\0' && *t == '\0';
+    return p.empty() && t.empty();
 }
 
 }  // namespace
